Isolates are considered for an extra letter even when it shortens no walk: when they are empty, when a letter already stands between them and the isolate before, or when no isolate comes before. Consider only the useful ones, so ordinary mixed text isn't lengthened and remapped for nothing. Levels must stay the same.

FindIsolates records a candidate whenever a PDI brings depth back to 0, whatever the isolate holds and whatever stands before it. The header promises less: a letter before each isolate that holds something, with only neutrals between it and the isolate before. An extra letter is useful only for ending fribidi's walk from a run of neutrals to the next strong type. If a letter already stands between two isolates, the walk ends there without help. An empty isolate probably merges into the neutrals around it. The first isolate is walked over once at most before the next stopping point.

I make the decision where the isolate closes, because opened_at and i tell there whether anything lies inside, and one flag tells whether a letter has been seen since the previous isolate. The flag starts true, which covers the first isolate, and goes false after each closed isolate, empty or not. Filtering later, when the letters are inserted, would also work, but it would keep candidates that can never be used. Skipping a candidate should not affect levels, since an inserted letter is meant to change none in the first place.

Take the types L RLI R PDI L RLI R PDI L in a left-to-right paragraph. Today the isolates at 1 and 5 both become candidates; with the new condition neither does, so the function should answer with an empty vector, which the header defines as nothing put in. With L RLI R PDI RLI R PDI L, today's candidates are 1 and 4, and only 4 remains, which is the one that separates the two isolates. RLI PDI on its own gives no candidate.

Only letters set the flag, not numbers. The need is a strong type, and I am not certain that fribidi stops at a number, so isolates separated by a number keep their candidate. outside_ must still be set at every outermost PDI, including those of skipped isolates. Tests should pin the empty answer for the first example, a single insertion before index 4 for the second, and levels equal to those fribidi gives the untouched text, with empty isolates mixed in.

@@ -104,17 +104,27 @@
     return FRIBIDI_IS_LETTER(t) || t == FRIBIDI_TYPE_EN || t == FRIBIDI_TYPE_AN;
   }
 
-  // The isolates opened outside every other and matched, each with T and
-  // A; where each character stands outside every isolate.
+  // The isolates opened outside every other and matched that hold
+  // something and have no letter between them and the isolate before, each
+  // with T and A; where each character stands outside every isolate.
   void FindIsolates() {
     outside_.assign(end_, false);
     FriBidiCharType letter = own_type_, before = own_type_;
+    // Whether a letter stands after the isolate before; true as well where
+    // there is none before, as no walk over several starts there.
+    bool letter_between = true;
     size_t depth = 0, opened_at = 0;
     for (size_t i = 0; i < end_; ++i) {
       const FriBidiCharType t = types_[i];
       if (t == FRIBIDI_TYPE_PDI && depth > 0) {
         if (--depth == 0) {
-          candidates_.push_back(Candidate{opened_at, letter, before});
+          // An empty isolate is no run to walk over, and a letter already
+          // there ends the walk as well as one put in.
+          const bool holds_something = i > opened_at + 1;
+          if (holds_something && !letter_between) {
+            candidates_.push_back(Candidate{opened_at, letter, before});
+          }
+          letter_between = false;
           outside_[i] = true;
         }
         continue;
@@ -130,7 +140,10 @@
         opened_at = i;
         continue;
       }
-      if (FRIBIDI_IS_LETTER(t)) letter = t;
+      if (FRIBIDI_IS_LETTER(t)) {
+        letter = t;
+        letter_between = true;
+      }
       if (IsStrongOrNumber(t)) before = Direction(t, letter);
     }
   }
